The CAD "Mouse Cursor and grips" page, the "Snaps" page on both sheets, the CAM "Import" page and both "View" pages offer no Reset. A user who has picked unreadable colours or odd sizes there must remember the old values to get back.

Give these pages a Reset that returns their options to the program defaults. On the CAD cursor page this includes the crosshair, selection and snap sizes. On the View pages it covers the colours, point size, region area and three display switches, but not the font, default text height or material block. Existing Reset behaviour must stay the same.

A page's Reset is driven by the last list in its PageTable. ResetPage walks page.reset and assigns each value straight to the option it names, and a page whose list is empty gets no Reset button at all. The Snaps, CAD View, CAD cursor, CAM View and CAM Import tables all end in an empty list, so the feature is missing from the data and not from the mechanism. Filling those lists should be enough.

The need is clearest for colours. On the CAD View page a user can set ColoreTestoEditViewCad to the same value as ColoreSfondoTestoEditViewCad, and the command line then becomes unreadable. Today the only way back is to choose a contrasting colour by hand, and the old one has to be remembered. The same holds for six grip colours on the cursor page, where nobody is likely to know the starting values.

Reset should mean the program defaults, so I take the values from the member initialisers of COpzioniGlobali. Those are decimal, while colours in reset lists are easier to check as 0x00BBGGRR hex. For example, CadRGBOSnaps starts as 8372223, which is 0x7FBFFF, and ColoreTestoEditViewCad starts as 16776960, which is 0xFFFF00, a cyan.

I could build the lists by reading each table's options from a default-constructed COpzioniGlobali, which would rule out drift between the two. However, a generic pass would blur decisions that differ from page to page, such as which sizes a cursor page restores. It would also put a second mechanism next to the tables. I prefer literal values that can be read beside the fields, and I note at ResetPage that a changed default has to be changed in the tables too.

ResetPage does not go through StoredValue, so the numbers must be in stored units and already satisfy the minimums. SmartSnapmarkerSizePixel is a good check: its rule is Halved with a minimum of 2, and its default is 6. I therefore list 6, which the edit shows as 12. Listing 12 by mistake would show 24.

Take a stored SmartSnapmarkerSizePixel of 25, shown as 50. With the present Snaps table, ResetPage has nothing to iterate over and the option stays 25. With the new list it becomes 6. Likewise, a CAD command line with text 0 on background 0 stays black on black today, while after the change ResetPage writes 0xFFFF00 for the text and 0x000000 for the background.

The two View pages have five options in common: DimPunto, MinAreaRegioneHatchPixels and the three switches for selection highlighting, reference lines and the cursor tooltip. Writing those values twice invites the two sheets to diverge, so a small helper takes the sheet's own colours and appends the shared entries. Resetting from the CAM sheet therefore also restores the point size that the CAD sheet shows. This is consistent, because editing that row on either sheet already changes the same member.

The View pages also have rows that do not come from the table: the page constructor adds the font rows and the default text height for CAD, and the material block rows on the CAM side. A ResetValue can only name an int member, so it cannot hold the typeface name, which is a string, nor the default text height, which is a double. Resetting the font style and height while leaving the typeface would be a confusing half measure. I leave all of those options alone and say so in the comments.

The cursor pages need a deliberate choice. The CAM cursor page's list leaves the crosshair, selection and snap sizes as they are, and I keep that behaviour. On the CAD page I do include LenLineeCursor, PickBoxSizePixel and AperturSizePixel. Otherwise no Reset would restore them, and a crosshair shortened from 2000 to 5 would have to be put back by memory. The CAD grip size goes back to 4, which is its own default and not the 3 that CAM uses.

The Import page is the simplest case, as its three switches all start at 1. Its Reset turns on the arc rendering for regions and polylines, and also the conversion of closed polylines into regions. That last one matters most, because outlines have to become regions before they can be machined. The Snaps table is built by one function for both sheets, so a single list serves both of them.

One existing comment stops being true. The CAD View page is described as having an empty last list and therefore no Reset button, so that sentence has to be replaced with what its Reset covers. Callers need no change, since CadPages and CamPages keep their signatures and the page widget already calls ResetPage with its own table. What still has to be checked is how the View pages treat font or material entries that are typed but not yet applied when Reset is pressed, because they probably refresh their controls from the options afterwards.

A test should fill a COpzioniGlobali with values unlike the defaults, call ResetPage for each of these pages, and compare every option in its reset list with a default-constructed object. That catches a mistyped hex value as well as later drift. It should also pin the limits: NomeFontEditView, AltezzaTestoDefault and CamMaterialBlockTransparency survive a View reset, and LenLineeCursor returns to 2000 from the CAD cursor page but is left alone by the CAM one. Finally, for each integer field that a list covers, passing the reset value through ShownValue and StoredValue should return the same number, which confirms the minimums.

@@ -69,7 +69,15 @@
            {2129, "Smart Snap Symbol Size :", &O::SmartSnapmarkerSizePixel, IntRule::Halved, 2}},
           {{1141, "Show multiple points for the same Object Snap type", &O::AbilitaMultiOSnap}},
           {},
-          {}};
+          {{&O::CadRGBOSnaps, 0x7FBFFF},
+           {&O::CadRGBOrthoMarker, 0xFF0000},
+           {&O::CadRGBSmartMarker, 0xFFFF00},
+           {&O::AutosnapmarkerSizePixel, 10},
+           {&O::SecondiDiVitaOSnapElements, 2},
+           {&O::SecondiDiVitaOSnapElementsFar, 4},
+           {&O::SnapmarkerSizePixel, 6},
+           {&O::SmartSnapmarkerSizePixel, 6},
+           {&O::AbilitaMultiOSnap, 1}}};
 }
 
 // The member pointer selects which grip option the last row edits, as CAD and CAM keep separate
@@ -81,8 +89,22 @@
           {2120, "Grips size :", gripSize, IntRule::Halved, 2}};
 }
 
-// The template id makes the page constructor add the font rows and the default text height. The
-// empty last list means the page gets no Reset button.
+// The reset list of a view page: the sheet's own colours, then the defaults of the rows that both
+// view pages have in common. Those rows edit the same members on both sheets, so a Reset on one
+// sheet also restores them for the other. Options of the rows that the page adds itself (font,
+// default text height, material block) are not listed and keep their values.
+std::vector<ResetValue> ViewReset(std::vector<ResetValue> colours) {
+  const std::vector<ResetValue> shared = {{&O::DimPunto, 3},
+                                          {&O::MinAreaRegioneHatchPixels, 4},
+                                          {&O::AbilitaCurvaLampeggianteSottoSelezione, 1},
+                                          {&O::VisualizzaLineediRiferimento, 1},
+                                          {&O::VisualizzaTooltipSuCursore, 1}};
+  colours.insert(colours.end(), shared.begin(), shared.end());
+  return colours;
+}
+
+// The template id makes the page constructor add the font rows and the default text height. Reset
+// leaves the options of those rows alone and covers only the rows listed here.
 PageTable CadViewPage() {
   return {kCadViewPage,
           "View",
@@ -94,11 +116,16 @@
            {2118, "Minimal area for Region rendering :", &O::MinAreaRegioneHatchPixels, IntRule::AtLeast, 0}},
           kViewChecks,
           {},
-          {}};
+          ViewReset({{&O::CadBGColor, 0xFFFFFF},
+                     {&O::ColoreSfondoTestoEditViewCad, 0x000000},
+                     {&O::ColoreTestoEditViewCad, 0xFFFF00},
+                     {&O::ColoreRGBLineaCostruzione, 0xFF0000}})};
 }
 
 // Extends its own copy of the common sizes with two CAD rows. The vertex limit is a count and not
-// a size, so it uses AtLeast and is stored as typed, with negative entries raised to 0.
+// a size, so it uses AtLeast and is stored as typed, with negative entries raised to 0. The reset
+// list covers every row, so it also restores the crosshair, selection and snap sizes, which the
+// Reset of the CAM cursor page leaves as they are.
 PageTable CadCursorPage() {
   std::vector<IntField> sizes = CursorSizes(&O::GripSizePixel);
   sizes.push_back({2125, "Grips type 4 size", &O::GripSizePixelT4, IntRule::Halved, 2});
@@ -115,7 +142,19 @@
           sizes,
           {{1141, "Show grips index", &O::MOSTRA_INDICE_VERTICI}},
           {},
-          {}};
+          {{&O::LenLineeCursor, 2000},
+           {&O::PickBoxSizePixel, 4},
+           {&O::AperturSizePixel, 10},
+           {&O::GripSizePixel, 4},
+           {&O::GripSizePixelT4, 4},
+           {&O::MaxNumLineePolilineaPerVT2PuntiMezzo, 100},
+           {&O::CadRGBVertT1, 0xFF0000},
+           {&O::CadRGBVertT2, 0x00FF00},
+           {&O::CadRGBVertT3, 0xFF0000},
+           {&O::CadRGBVertT4, 0x0000FF},
+           {&O::CadRGBVertHover, 0x00FFFF},
+           {&O::CadRGBVertSnapped, 0x0000FF},
+           {&O::MOSTRA_INDICE_VERTICI, 0}}};
 }
 
 // Id 2129 must stay in step with OptionsPage::UpdateEnabling, which finds the milliseconds edit by
@@ -144,7 +183,9 @@
            {2118, "Minimal area for Region rendering :", &O::MinAreaRegioneHatchPixels, IntRule::AtLeast, 0}},
           kViewChecks,
           {},
-          {}};
+          ViewReset({{&O::CamBGColor, 0xFFFFFF},
+                     {&O::ColoreSfondoTestoEditViewCam, 0x000000},
+                     {&O::ColoreTestoEditViewCam, 0xFFFF00}})};
 }
 
 // The reset list covers the grip size and the five colours, leaving the crosshair, selection and
@@ -216,7 +257,9 @@
        {1143, "Convert closed Polylines, Circles and closed chains into Regions",
         &O::Cam_ConvertiPolilineeChiuseInRegioniInImportazione}},
       {},
-      {}};
+      {{&O::CAM_APPROSSIMA_IN_ARCHI_REGIONI, 1},
+       {&O::CAM_APPROSSIMA_IN_ARCHI_POLILINEE, 1},
+       {&O::Cam_ConvertiPolilineeChiuseInRegioniInImportazione, 1}}};
 }
 
 // Ids 1142 and 2126 form a pair that UpdateEnabling looks up by number: the seconds edit is
@@ -246,7 +289,9 @@
 }
 
 // Values are assigned directly, without StoredValue, so the tables must list them in stored units
-// and already within their minimums. Options not named in the list keep their values.
+// and already within their minimums. Options not named in the list keep their values. The listed
+// values repeat the defaults of COpzioniGlobali, so a default changed there has to be changed in
+// the tables too.
 void ResetPage(const PageTable& page, COpzioniGlobali& options) {
   for (const ResetValue& r : page.reset) options.*(r.option) = r.value;
 }
